When a CSV file is read wrongly, nothing shows how the reader took it. An odd last byte of a UTF-16 file disappears silently, an unpaired surrogate silently becomes U+FFFD, and the caller learns that a quote is never closed but not what led the reader to that conclusion. I want an optional trace on the standard error, switched on by a non-empty CSV_TRACE environment variable. It should cover the encoding chosen, each record's line and separators, bytes left out or replaced, unclosed quotes with the reason, and where and why reading stops. Without the variable, nothing changes.

The reader makes several decisions about a file that it does not pass on. `OpenCsvForReading` settles on an encoding from the first bytes, `NextUtf16Unit` drops an odd last byte, `NextTextByte` puts U+FFFD in place of a surrogate without its partner, and `EndAtFirstLineEnd` abandons a quoted field and reads its later lines again. If a converted file then lacks a channel or shows a strange name, the only way to find out what happened is to run a debugger over it.

The UTF-16 cases are the least visible. In `NextUtf16Unit` the test `second < 0` covers both a clean end, where `first` is also negative, and a file that ends with half a unit. Both return -1, so a truncated file looks just like a complete one. In `NextTextByte` both surrogate branches set `code = 0xFFFD` and continue, so nothing distinguishes a replacement made here from a U+FFFD that already stood in the file.

The unclosed quote is reported to the caller in part. `record.open_quote_line` gives the line of the opening quote, but `EndAtFirstLineEnd` is reached for three different reasons: the record has passed its length limit, a quote is followed by a byte that cannot follow a closing quote, or the text ends. A user with a stray quote in a comment column needs to know which of these applied, and for the second one also on which line and with which byte.

Stopping has a similar ambiguity. `NextLimitedByte` sets `csv.reading` to false both at `kCsvFileLimit` and when `NextFileByte` returns a negative value, and that negative value can mean the end of the file or a failed read. The `FileReader` already has a `failed` flag and a `ctrl_z_column`, so together with `csv.cut` the reason can be derived at the moment reading stops, without any new state.

I considered new members in `CsvReader` or `CsvRecord` that callers could print, but that changes the interface for every caller, and most of these details matter only while somebody investigates one file. Unconditional messages are worse, because they would mix with the output of the jobs. A trace that is off by default and enabled by `CSV_TRACE` needs no interface change, and it goes to the standard error so that results on the standard output stay clean.

All output goes through one helper, `TraceLine`, which checks the variable, puts the quoted file name in front and writes one line. It restores `errno` after writing, because a read error is reported only when the file is closed, and the trace must not disturb whatever the file procedures may still want from it. The name and the separators pass through `Quoted`, so a tab appears as `\x09` and no control byte from the file reaches the terminal. Of the contents of fields the trace shows only single bytes and lone surrogates, in hexadecimal.

Consider a UTF-16 little-endian file whose bytes after the mark are 41 00 00 D8 42 00. Under the present lines the text is A, U+FFFD, B, and nothing else is said. Under the new lines the text is the same, and the trace adds "bytes 3 and 4, the surrogate D800 without its other half, become U+FFFD". The position has to be taken before the second unit is read, since by then `bytes_taken` is 6. The local `at` is therefore set right after the first unit arrives.

That position also holds for a unit that waited in `pending_unit`. Such a unit is the last one that was read from the file, so `bytes_taken` still points at its end when it is handed out. The count starts after the byte-order mark, because `OpenCsvForReading` resets `bytes_taken` to 0 once it has recognised a UTF-16 mark. I say so in the comment on `at`, since a hex dump of the whole file will be two bytes further on.

As a second example, take a first line `1,"ab` and a second line `2,"cd"`, each ended by LF. The field opened on line 1 runs into line 2, where the quote before `cd` is followed by `c`. Today the record ends at line 1 with `open_quote_line` 1, and line 2 is read again. The new lines keep that result, and the trace also states that on line 2 byte 63 follows a quote and that 4 bytes from line 2 on are read again. Those 4 bytes are `2,"c`, which is what `csv.recorded` holds at that point, so its size must be read before `ReadRecordedAgain` is called.

For the reason itself I give `EndAtFirstLineEnd` a `why` parameter instead of tracing at each call. The three callers know why they give up, while the function knows how much is read again, so one message can carry both. A quoted field that meets the end of the text on its own first line does not go through that function. `EndRecord` handles it directly, so it gets its own call to `TraceOpenQuote`.

Each record gets one line at the end of `EndRecord`, once its fields and `ends` are final. It shows the starting line, the number of fields and the separators, which reveals a file split at the wrong byte: a single field per record is an obvious hint. A record over the limit is named as such, because its fields have just been cleared. `TraceRecord` checks `Tracing()` first, so ordinary runs do not build a string for every record.

The order of the lines follows the reading and can look slightly surprising. When the last record has no line end, the line saying that reading stops comes before the line for that record, because the end is found while the record is still being read. For an empty file, the stop is traced even before the encoding, since looking for a UTF-16 mark already reaches the end. Rearranging this would mean buffering messages, which I do not think a trace deserves.

The conversion job reads a header record and then closes the reader, so a close with more text to come is normal. `CloseCsvAfterReading` therefore traces only when `csv.reading` is still true, and says on which line the caller left off. If reading has already stopped, the trace has its line about that and a second one would add nothing. After a failed open `reading` is false too, so the close is silent there, and reporting the open error stays the caller's business.

A test should set the variable, capture the standard error and check the surrogate, the odd last byte and each of the three reasons for an unclosed quote. It should also read the same files without the variable and expect an empty standard error, with identical records both times. Two points rest on the file procedures and still have to be checked: that `name` is filled in by the open, and that `NextFileByte` sets `ctrl_z_column` when a Ctrl-Z ends the text. If the latter does not hold, the trace would probably just say that the file ends.

@@ -1,6 +1,14 @@
 // Reading and writing CSV records, and the code page of channel names.
+//
+// With CSV_TRACE set in the environment and not empty, the reader tells on the
+// standard error how it takes a file, one line an event: the encoding, each
+// record's line and separators, bytes left out or replaced, each quote that
+// nothing closes, and where and why reading stops. What is read stays the same.
 #include "jobs/csv_file.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,68 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Whether the environment asks for the trace.
+bool Tracing() {
+  const char* wanted = std::getenv("CSV_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// One line of the trace. errno stays as it was: a read error is reported only
+// when the file is closed.
+void TraceLine(const CsvReader& csv, const std::string& what) {
+  if (!Tracing()) return;
+  int error = errno;
+  std::string line = "csv trace: " + Quoted(csv.file.name) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = error;
+}
+
+std::string BytesTaken(const CsvReader& csv) {
+  return Count(static_cast<int>(csv.bytes_taken), "byte");
+}
+
+// Why no more bytes come from the file, once `reading` has become false.
+void TraceEndOfReading(const CsvReader& csv) {
+  std::string why = "the file ends";
+  if (csv.cut) {
+    why = "more of the file follows, but this is the limit";
+  } else if (csv.file.failed) {
+    why = "a read failed";
+  } else if (csv.file.ctrl_z_column > 0) {
+    why = "a Ctrl-Z ends the text";
+  }
+  TraceLine(csv, "reading stops after " + BytesTaken(csv) + ": " + why);
+}
+
+// A UTF-16 surrogate without its other half; `at` is its first byte.
+void TraceLoneSurrogate(const CsvReader& csv, long unit, long at) {
+  std::string hex = Hex2(static_cast<unsigned char>(unit >> 8)) +
+                    Hex2(static_cast<unsigned char>(unit & 0xFF));
+  TraceLine(csv, "bytes " + std::to_string(at) + " and " + std::to_string(at + 1) +
+                     ", the surrogate " + hex + " without its other half, become U+FFFD");
+}
+
+void TraceOpenQuote(const CsvReader& csv, long quote_line, const std::string& why) {
+  TraceLine(csv, "line " + std::to_string(quote_line) +
+                     ": nothing closes the quote that opens a field here: " + why);
+}
+
+// A record as ReadCsvRecord hands it out: its shape, not its contents.
+void TraceRecord(const CsvReader& csv, const CsvRecord& record) {
+  if (!Tracing()) return;
+  std::string what = "line " + std::to_string(record.line) + ": ";
+  if (record.too_long) {
+    what += "a record longer than " + std::to_string(kCsvRecordLimit) +
+            " bytes, its fields are dropped";
+  } else {
+    what += Count(static_cast<int>(record.fields.size()), "field");
+    if (record.fields.size() > 1)
+      what += " separated by " + Quoted(record.ends.substr(0, record.ends.size() - 1));
+  }
+  if (record.cut) what += ", cut off where reading stops";
+  TraceLine(csv, what);
+}
+
 // The next byte of the file as it stands, from the memory file's reader; -1
 // at its end, after a read error (which closing the file reports) or at
 // kCsvFileLimit.
@@ -57,11 +127,13 @@
   if (csv.bytes_taken == kCsvFileLimit) {
     csv.cut = NextFileByte(csv.file) >= 0;
     csv.reading = false;
+    TraceEndOfReading(csv);
     return -1;
   }
   int byte = NextFileByte(csv.file);
   if (byte < 0) {
     csv.reading = false;
+    TraceEndOfReading(csv);
     return -1;
   }
   csv.bytes_taken++;
@@ -76,7 +148,14 @@
   }
   int first = NextLimitedByte(csv);
   int second = first < 0 ? -1 : NextLimitedByte(csv);
-  if (second < 0) return -1;  // an odd last byte is no character
+  if (second < 0) {
+    // An odd last byte is no character.
+    if (first >= 0)
+      TraceLine(csv, "byte " + std::to_string(csv.bytes_taken) + " (" +
+                         Hex2(static_cast<unsigned char>(first)) +
+                         ") has no second byte for a UTF-16 unit and is left out");
+    return -1;
+  }
   return csv.encoding == CsvEncoding::kUtf16Little ? second << 8 | first : first << 8 | second;
 }
 
@@ -87,6 +166,7 @@
     return static_cast<unsigned char>(csv.decoded[csv.decoded_at++]);
   long unit = NextUtf16Unit(csv);
   if (unit < 0) return -1;
+  long at = csv.bytes_taken - 1;  // the unit's first byte, from 1 after the byte-order mark
   char32_t code = static_cast<char32_t>(unit);
   if (unit >= 0xD800 && unit < 0xDC00) {
     long low = NextUtf16Unit(csv);
@@ -95,9 +175,11 @@
     } else {
       code = 0xFFFD;
       csv.pending_unit = low;
+      TraceLoneSurrogate(csv, unit, at);
     }
   } else if (unit >= 0xDC00 && unit < 0xE000) {
     code = 0xFFFD;
+    TraceLoneSurrogate(csv, unit, at);
   }
   csv.decoded.clear();
   AppendUtf8(csv.decoded, code);
@@ -152,7 +234,13 @@
   long line_after_line_end = 0;
 };
 
-void EndAtFirstLineEnd(CsvReader& csv, CsvRecord& record, RecordReading& state) {
+// `why` tells the trace what showed that nothing closes the quote.
+void EndAtFirstLineEnd(CsvReader& csv, CsvRecord& record, RecordReading& state,
+                       const std::string& why) {
+  TraceOpenQuote(csv, state.quote_line,
+                 why + "; " + Count(static_cast<int>(csv.recorded.size()), "byte") +
+                     " from line " + std::to_string(state.line_after_line_end) +
+                     " on are read again");
   ReadRecordedAgain(csv);
   csv.line_number = state.line_after_line_end;
   state.field = state.field_before_line_end;
@@ -164,7 +252,8 @@
 bool TakeQuotedByte(CsvReader& csv, CsvRecord& record, RecordReading& state, int byte,
                     const std::string& separators) {
   if (state.spans_lines && record.too_long) {
-    EndAtFirstLineEnd(csv, record, state);
+    EndAtFirstLineEnd(csv, record, state,
+                      "the record passes " + std::to_string(kCsvRecordLimit) + " bytes");
     return false;
   }
   if (byte == '"') {
@@ -176,7 +265,9 @@
       // never closed.
       if (state.spans_lines && next >= 0 && !IsSeparator(next, separators) && next != '\r' &&
           next != '\n') {
-        EndAtFirstLineEnd(csv, record, state);
+        EndAtFirstLineEnd(csv, record, state,
+                          "on line " + std::to_string(csv.line_number) + " byte " +
+                              Hex2(static_cast<unsigned char>(next)) + " follows a quote");
         return false;
       }
       GiveBack(csv, next);
@@ -248,9 +339,10 @@
   if (at_end_of_file) {
     // The end of the file inside a quoted field: its quote is never closed.
     if (state.in_quotes && state.spans_lines) {
-      EndAtFirstLineEnd(csv, record, state);
+      EndAtFirstLineEnd(csv, record, state, "the text ends first");
     } else if (state.in_quotes) {
       record.open_quote_line = state.quote_line;
+      TraceOpenQuote(csv, state.quote_line, "the text ends on the same line");
     }
     record.cut = csv.cut && csv.replay_at >= csv.replay.size();
   }
@@ -262,6 +354,7 @@
     record.fields.push_back(state.field);
   }
   record.ends += '\n';
+  TraceRecord(csv, record);
 }
 
 }  // namespace
@@ -291,7 +384,11 @@
   csv = CsvReader();
   OpenMemoryFileForReading(name, csv.file);
   csv.reading = last_error == 0;
-  if (!csv.reading || csv.file.had_byte_order_mark) return;
+  if (!csv.reading) return;
+  if (csv.file.had_byte_order_mark) {
+    TraceLine(csv, "read as UTF-8, by its byte-order mark");
+    return;
+  }
   // A UTF-16 byte-order mark, as spreadsheets write, is not part of the
   // text either; other first bytes are read again.
   int first = NextLimitedByte(csv);
@@ -304,9 +401,13 @@
     for (int byte : {first, second}) {
       if (byte >= 0) csv.replay += static_cast<char>(byte);
     }
+    TraceLine(csv, "read as UTF-8, without a byte-order mark");
     return;
   }
   csv.bytes_taken = 0;
+  bool little = csv.encoding == CsvEncoding::kUtf16Little;
+  TraceLine(csv, std::string("read as UTF-16, ") + (little ? "little-endian" : "big-endian") +
+                     ", by its byte-order mark");
 }
 
 bool ReadCsvRecord(CsvReader& csv, CsvRecord& record, const std::string& separators) {
@@ -329,6 +430,10 @@
 }
 
 void CloseCsvAfterReading(CsvReader& csv) {
+  // Reading that has stopped by itself has told the trace so already.
+  if (csv.reading)
+    TraceLine(csv, "closed before reading stops, on line " + std::to_string(csv.line_number) +
+                       " after " + BytesTaken(csv));
   csv.reading = false;
   CloseMemoryFileAfterReading(csv.file);
 }
